vornscreen shows a form-set screen at whatever size its window takes by itself, so there is no way to look at a screen, or save a `--grab` picture of it, at a chosen width and height. Add an option `--size <width>x<height>`, in pixels, that sets the size the window is opened with, on the desktop and for `--grab` alike. A missing or malformed size should end with the usage text. If a grabbed window ends up at another size, say so on stderr but still save the picture. Without the option, nothing should change.

The program opens a window with `OpenFormScreen`, calls `show()` on it, and then either runs the event loop or, with `--grab`, processes events once and saves `window->grab()`. Nothing between opening and showing touches the geometry, so the window uses whatever size the library and Qt settle on. That is fine for a quick look, but it is a poor basis for comparing pictures or for checking how a screen copes with a narrow window. The page layout is where this matters most, since it probably rearranges itself with the available width.

The argument loop also gives no hint that a size is unsupported. With `form.set --size 800x600`, `form.set` becomes the path, `--size` falls into the last branch where `atoi` gives 0, and then `800x600` goes the same way and gives 800. The program therefore asks for index 799, which is probably refused as a screen the form set does not have. With `--size 800x600 form.set`, the path becomes `--size` and the number ends at 0, so the usage text appears. Under the new lines both orders open screen 1 of `form.set`, with 800 by 600 requested.

The size belongs in this program rather than in the library. `OpenFormScreen` returns a plain `QWidget`, and its exported signature is resolved by mangled name, so adding a parameter there would break programs that use it. Calling `resize` on the returned widget needs nothing from the library. I do it before `show()`, so the first drawing already has the requested size and a desktop user does not see the window jump.

For reading the value, `atoi` is too forgiving, because it takes `800x600` as 800 without complaint. I use `std::from_chars` on each side of the first `x` and require that it consumes the whole piece. The program's header already uses a nested namespace definition, so C++17 is available. `from_chars` also reports overflow instead of leaving it undefined, and it accepts neither leading spaces nor a plus sign. `QString::toInt` would be shorter, but it tolerates surrounding whitespace, and I prefer one exact spelling.

Each side must be from 1 to 10000. Zero or a negative number makes no sense as a requested size, and the upper bound keeps a mistyped extra digit from asking for an enormous picture. So `800x600` is read, while `800`, `800x`, `0x600`, `800x600x2` and `20000x600` are refused. A refusal goes through the existing usage branch with exit code 2, and so does `--size` as the last argument. I keep a separate `size_ok` flag for this, because an unset `QSize` must go on meaning that no size was requested.

A default-constructed `QSize` is invalid, so `size.isValid()` is enough to tell whether the option was given. Without it, neither `resize` nor the new message is reached, and the window is shown as it is today. If the option is given twice, the last good value wins, but one bad value anywhere still leads to the usage text. The one argument whose meaning changes is `--size` itself: a form set with exactly that name now has to be given as `./--size`.

A requested size is not always obtainable. The window may have a minimum size, either its own or one its layout imposes when shown, and a window manager may adjust it too. For a grab this matters, because someone could take the picture for one at the requested size. After events are processed I compare `window->size()` with the request and report both sizes on stderr if they differ. The picture is still saved and the exit code does not depend on the mismatch, since a picture at the smallest possible size is still useful. On the desktop the user can see the window, so I leave the message out there.

These are Qt's device-independent pixels, so on a display with a scale factor the PNG can hold more pixels than the numbers given. The option applies only to the screen window: the message box for a refused form set keeps its own size, and I say so in the comment at the top.

A test should run with `--grab` at a size comfortably above the screen's minimum, at scale factor 1, and check the dimensions of the PNG. A second run with `1x1` should save a picture and, if the window has a larger minimum, print the message. The malformed values above should each give exit code 2 and no picture, and a run without `--size` should still succeed without the size message.

@@ -1,18 +1,24 @@
 // vornscreen: shows one screen of a form-set file with live controls.
 //
-//   vornscreen <form set> [<screen number, from 1>] [--designed] [--grab <picture.png>]
+//   vornscreen <form set> [<screen number, from 1>] [--designed] [--size <width>x<height>] [--grab <picture.png>]
 //
 // The screen is laid out as its exported search page shows it; with
 // --designed each control stands where the designer put it. With --grab
 // the window is drawn once, saved as a PNG picture and the program ends
 // (for looking at a screen without a desktop, under Xvfb). A form set that
 // cannot be shown is refused in a message box (with --grab, its picture).
+//
+// With --size the window is opened that many pixels wide and high, as far
+// as it can be made so small or large; the message box keeps its own size.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "sfm/gui/form_screen_window.h"
 
@@ -22,11 +28,40 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libdbus-1.so\n"; }
 #endif
 
+namespace {
+
+// The longest side --size takes, in pixels.
+constexpr int kMaxSide = 10000;
+
+// Reads `text` as one side of the window: a whole number from 1 to kMaxSide
+// and nothing else.
+bool ReadSide(const std::string& text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, side);
+  return code == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "<width>x<height>" into `size`; false, with `size` as it was, when
+// `text` is not written so.
+bool ReadSize(const std::string& text, QSize& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ReadSide(text.substr(0, cross), width) || !ReadSide(text.substr(cross + 1), height)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string path;
   std::string grab;
   int number = 1;
+  QSize size;  // not valid until --size gives one
+  bool size_ok = true;
   auto layout = calvora::gui::ScreenLayout::kPage;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -34,14 +69,18 @@
       grab = argv[++i];
     } else if (arg == "--designed") {
       layout = calvora::gui::ScreenLayout::kDesigned;
+    } else if (arg == "--size") {
+      if (i + 1 == argc || !ReadSize(argv[++i], size)) size_ok = false;
     } else if (path.empty()) {
       path = arg;
     } else {
       number = std::atoi(arg.c_str());
     }
   }
-  if (path.empty() || number < 1) {
-    std::fprintf(stderr, "usage: vornscreen <form set> [<screen number>] [--designed] [--grab <picture.png>]\n");
+  if (path.empty() || number < 1 || !size_ok) {
+    std::fprintf(stderr,
+                 "usage: vornscreen <form set> [<screen number>] [--designed] [--size <width>x<height>] "
+                 "[--grab <picture.png>]\n");
     return 2;
   }
   std::string error;
@@ -64,9 +103,15 @@
     }
     return 1;
   }
+  if (size.isValid()) window->resize(size);
   window->show();
   if (grab.empty()) return app.exec();
   QApplication::processEvents();
+  // The window may have a least size of its own; the picture is still good.
+  if (size.isValid() && window->size() != size) {
+    std::fprintf(stderr, "vornscreen: the window is %dx%d, not %dx%d\n", window->width(), window->height(),
+                 size.width(), size.height());
+  }
   if (!window->grab().save(QString::fromStdString(grab), "PNG")) {
     std::fprintf(stderr, "vornscreen: could not write %s\n", grab.c_str());
     return 1;
